FileTranslator can read a numeric line time only when "timestampFormat" is "uptime", which counts seconds from boot. Logs that stamp their lines with Unix time, as the Linux audit log does, cannot be watched, because no layout describes a count since the epoch. Please accept two more values for the setting: "unix" for seconds and "unixmilli" for milliseconds since the Unix epoch. Both should take a decimal fraction, keep the time to the microsecond, and report bad or out-of-range numbers as "uptime" does. These two words then stop being read as layouts. Results for "uptime" must stay as they are.

ParseTimestamp treats a time text as a number only when s.format equals "uptime". In that case ParseUptimeMicros turns the text into microseconds, and the result is added to s.boot_time. The header describes any other value of "timestampFormat" as a layout in the reference-date notation. That notation has components for years, months, hours and so on, but none for a count of seconds since 1970. A log with epoch stamps therefore has no setting that works, although most of the arithmetic it needs is already here.

Take the text "1700000000.123" with the format "unix". Today the comparison with "uptime" fails, the text goes on to be read by the layout "unix", and the result is probably an error saying that the number does not match the word. With the new branch, the whole part is 1700000000 and the fraction gives 123000, so the total is 1700000000123000 microseconds. With nanosecond ticks that is an offset of 1700000000123000000 from the epoch, which is 2023-11-14 22:13:20.123 UTC.

The numeric formats differ in just two things: how many microseconds one unit holds, and which moment zero stands for. I put these two in a small struct, NumericStamp, and let one function map the format name to it. "uptime" becomes 1000000 and the boot time, "unix" becomes 1000000 and a default TimePoint, and "unixmilli" becomes 1000 and the same default TimePoint. A default TimePoint has a zero count since the epoch of system_clock, and C++20 defines that epoch as Unix time. The parse and the overflow checks then stay in one place for all three formats.

The obvious alternative for milliseconds is to parse them as seconds and divide the result by 1000. That would waste range, and it would keep digits of the fraction that have to be cut again afterwards. Passing the unit into the parser is cleaner. The digit loop now runs once for each power of ten in the unit, so it takes six digits for seconds and three for milliseconds. For "unixmilli", the text "1700000000123.4567" gives 1700000000123 units and the fraction 456, hence 1700000000123456 microseconds. The same instant without a fraction, "1700000000123", ends in 123000.

The path through a double needs the same factor, because a form such as "1.5e3" does not pass the all_digits test. Its product v * 1e6 becomes v times the unit. For "uptime" the factor is still exactly one million, so the truncated value does not change. The bound of 9.2e18 applies to microseconds and not to units, so it stays correct for milliseconds too.

Range errors matter more with epoch stamps, because it is easy to choose the wrong unit. If a log writes milliseconds and the format is "unix", "1700000000123" still fits as microseconds, but the multiplication by kPerMicro overflows with nanosecond ticks. The line then gets the existing "value out of range" error and not an absurd date. The opposite mistake cannot be caught: "1700000000" under "unixmilli" is a valid time in January 1970. A negative number is valid as well and gives a time before 1970.

The new names do take two words away from the layouts. As a layout, "unix" contains no date component, so it could at best match its own text, and I see no sensible configuration that depends on it. The names are compared exactly, as "uptime" is today, so "Unix" is still handled as a layout. The header comment on "timestampFormat" mentions "uptime" and layouts only, so it should get a line about the new values separately.

A test should check "1700000000.123" under "unix" and "1700000000123" under "unixmilli" against the same time point, with a boot time other than the epoch so that a wrong origin shows. It should also cover the cut after three fraction digits, one exponent form, a malformed number such as "12.x", and a millisecond stamp under "unix" that must fail as out of range. A case with "uptime" and "12.5" should still give the boot time plus 12500000 microseconds.

@@ -130,10 +130,25 @@
   return out;
 }
 
-// "uptime" stamps: seconds since boot as a decimal (Go float syntax),
-// in microseconds. Plain decimals are read exactly; other forms
-// ("1e3") through a double.
-core::Result<int64_t> ParseUptimeMicros(std::string_view text) {
+// A timestamp format whose stamps are numbers: a count of units from a fixed moment.
+struct NumericStamp {
+  int64_t micros_per_unit;  // a power of ten
+  TimePoint origin;         // the moment that zero stands for
+};
+
+// Empty when `format` is not one of the numeric formats and so has to be a layout.
+std::optional<NumericStamp> FindNumericStamp(std::string_view format, TimePoint boot_time) {
+  if (format == "uptime") return NumericStamp{1000000, boot_time};
+  // A default TimePoint is the epoch of system_clock, which is the Unix epoch.
+  if (format == "unix") return NumericStamp{1000000, TimePoint{}};
+  if (format == "unixmilli") return NumericStamp{1000, TimePoint{}};
+  return std::nullopt;
+}
+
+// Numeric stamps: a count of units as a decimal (Go float syntax), in
+// microseconds. Plain decimals are read exactly; other forms ("1e3")
+// through a double.
+core::Result<int64_t> ParseNumericMicros(std::string_view text, int64_t micros_per_unit) {
   auto syntax = [&] { return core::Error("strconv.ParseFloat: parsing " + Quote(text) + ": invalid syntax"); };
   auto range = [&] { return core::Error("strconv.ParseFloat: parsing " + Quote(text) + ": value out of range"); };
   std::string_view s = text;
@@ -154,20 +169,23 @@
   // One side of the dot may be empty: "2." and ".5" are read here, while "." falls through and
   // ends as a syntax error.
   if (!s.empty() && !(whole.empty() && frac.empty()) && all_digits(whole) && all_digits(frac)) {
-    int64_t secs = 0;
+    int64_t units = 0;
     if (!whole.empty()) {
-      auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), secs);
+      auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), units);
       // Only digits get this far, so a failure means that the number does not fit int64_t.
       if (ec != std::errc() || end != whole.data() + whole.size()) return range();
     }
     int64_t micros = 0;
-    // Takes exactly six digits, padding with zeros and cutting the rest: "5" gives 500000 and
-    // "3456789" gives 345678.
-    for (size_t i = 0; i < 6; ++i) micros = micros * 10 + (i < frac.size() ? frac[i] - '0' : 0);
+    // Takes one digit for each power of ten in the unit, padding with zeros and cutting the rest.
+    // For seconds that is six digits: "5" gives 500000 and "3456789" gives 345678.
+    size_t i = 0;
+    for (int64_t scale = micros_per_unit; scale > 1; scale /= 10, ++i) {
+      micros = micros * 10 + (i < frac.size() ? frac[i] - '0' : 0);
+    }
     int64_t total = 0;
     // The largest stamp that fits is 9223372036854.775807 seconds. The total is not negative, so
     // negating it below cannot overflow.
-    if (__builtin_mul_overflow(secs, int64_t{1000000}, &total) || __builtin_add_overflow(total, micros, &total)) {
+    if (__builtin_mul_overflow(units, micros_per_unit, &total) || __builtin_add_overflow(total, micros, &total)) {
       return range();
     }
     return neg ? -total : total;
@@ -180,7 +198,7 @@
   if (end != s.data() + s.size()) return syntax();
   // from_chars also reads "inf" and "nan"; they are refused here as out of range.
   if (ec != std::errc() || !std::isfinite(v)) return range();
-  const double micros = std::trunc(v * 1e6);
+  const double micros = std::trunc(v * static_cast<double>(micros_per_unit));
   // The bound lies just under the int64_t limit of about 9.223e18, which keeps the cast below
   // defined. A product that became infinite fails here too.
   if (!(std::fabs(micros) < 9.2e18)) return range();
@@ -376,16 +394,17 @@
     return core::Error("no timestamp found in line " + Quote(line) + " with regular expression " + s.timestamp_expr);
   }
   const std::string_view text = s.subs.back();
-  if (s.format == "uptime") {
-    auto micros = ParseUptimeMicros(text);
+  if (const auto stamp = FindNumericStamp(s.format, s.boot_time)) {
+    auto micros = ParseNumericMicros(text, stamp->micros_per_unit);
     if (micros.err) return core::Error("failed to parse timestamp " + Quote(text) + ": " + micros.err.message());
     TimePoint::duration::rep offset = 0;
     TimePoint::duration::rep when = 0;
-    // Clock ticks in one microsecond. With nanosecond ticks this is 1000, so "12.5" becomes
-    // 12500000 microseconds and an offset of 12500000000 ticks, which is added to the boot time.
+    // Clock ticks in one microsecond. With nanosecond ticks this is 1000, so an uptime of "12.5"
+    // becomes 12500000 microseconds and an offset of 12500000000 ticks, which is added to the
+    // origin, here the boot time.
     constexpr auto kPerMicro = std::chrono::duration_cast<TimePoint::duration>(std::chrono::microseconds(1)).count();
     if (__builtin_mul_overflow(micros.value, kPerMicro, &offset) ||
-        __builtin_add_overflow(s.boot_time.time_since_epoch().count(), offset, &when)) {
+        __builtin_add_overflow(stamp->origin.time_since_epoch().count(), offset, &when)) {
       return core::Error("failed to parse timestamp " + Quote(text) + ": value out of range");
     }
     return TimePoint(TimePoint::duration(when));
